Date parsing understands numeric days but fails on a month written by name, so "March 4, 2021", "4 March 2021" and "4-Mar-2021" do not convert. People and documents often write dates this way. English month names, in full or shortened to three or more letters, should be read in every locale, and German names as well under the German locale.

Text that starts with an incomplete or nonexistent day should also be refused as a whole. Today "2/30/2023 10:30 AM" silently becomes the time 10:30 with no day, which hides bad input. Formatting stays as it is.

ReadDay begins with r.Number(4) and gives up if there is no digit. "March 4, 2021" therefore yields no day at once, and the time step that follows cannot start on a letter either, so ParseDate answers nothing. "4 March 2021" gets one step further: ReadDay takes the 4, finds neither a hyphen nor the locale's separator, and sets r.at back to start so that the 4 can be tried as an hour. No colon follows the 4, so that attempt fails as well.

There is a second weakness in the same function, and it matters for the new forms. ReadDay returns std::nullopt for two different situations. One is that no day is present, in which case the position goes back for ReadTime. The other is that a day starts and turns out to be incomplete or impossible, in which case the position stays wherever reading stopped. ParseDate cannot tell the two apart, because it only sees an empty optional.

The consequence shows with "2/30/2023 10:30 AM" in the English locale. ReadDay consumes the whole of 2/30/2023, ValidDay refuses it, and std::nullopt comes back with the position just after the year. ReadTime then takes 10:30 AM, the text is at its end, and time holds a value, so the check on day and time lets the result through. The value is 0.4375, which is half past ten on day 0. "3/4 10:30" ends the same way, since the missing second separator also returns std::nullopt after 3/4 is consumed.

If I add month names on top of that, "30 February 2023 10:30" would fall into the same trap, because reading the named day moves the position past the year before ValidDay refuses the date. So I want ReadDay to report three outcomes: a day, no day, or text that must be refused. I make it return a bool and put the day into a std::optional<double>&. False refuses the whole text, and true with an empty day means that the number belongs to a time.

A shorter fix would be for ParseDate to compare r.at with zero after an empty result, since a moved position hints at a failed day. That relies on a side effect, and Number skips spaces before it looks for digits, so leading blanks can move the position without any day being there. An explicit result is easier to keep correct when another form is added later.

For the names, I read a whole run of letters in capitals and compare it with a table. TakeWord is not suitable, because it accepts a word as soon as its letters match and does not look at what comes after. Trying "MAR" with it would succeed on "Marble" and leave "ble" behind. With the complete run, I can ask whether the word is the beginning of a month name, which covers "March", "Mar" and "Sept" with one rule. Three letters are the minimum, because "Ma" and "Ju" are ambiguous, while the first three letters are distinct in both languages.

English names apply in every locale, just as ISO dates already do according to the header. German names apply only when format.locale is 1031. The two lists can be searched together, because no shortened form of three letters means different months in them: "Mai" appears only in the German list, and "Jun" is June in both.

The letter ä in "März" needs separate care. The functions in cwctype depend on the C locale of the process, and in the default locale they may know only ASCII letters. In that case std::towupper leaves ä unchanged and std::iswalpha does not count it as a letter, so "März" would break off after the M. Capital and IsLetter therefore handle ä and Ä themselves and leave the other characters to the library.

A month by name settles most of the order, so format.dateOrder plays no part in ReadNamedDay. When the month comes first, the next number is the day and the last one is the year. When a number comes first, it is the day unless it is above 31, in which case it is the year, as in "2021-Mar-04". This does not guess at two-digit years: "4 March 21" gives year 21, which ValidDay refuses, in line with how numeric dates treat such a year.

The punctuation follows how these dates are written. A full stop may follow the month, as in "Mar. 4", or the day, as in "4. März 2021". A hyphen may stand on either side of the month, and a comma may precede the last number. ReadNamedDay has to run before the numeric branches, because those would take the hyphen in "4-Mar-2021" or the German separator in "4. März" and then fail on the letter.

If ReadNamedDay does not find a month and two numbers, it restores the position and the numeric code runs from the same place as today. For "10:30" it takes 10, finds no month at the colon and goes back, so the number is still available as the hour. For "4-Mar 10:30" it reads 10 as the year, and ValidDay refuses year 10, so the text is refused.

With the new code, "4 March 2021 10:30" gives month 3, day 4 and year 2021. DayNumber returns 44259 and the time contributes 0.4375, so ParseDate returns 44259.4375, where today it returns nothing. "2/30/2023 10:30 AM" now makes DayNumber return nothing, ReadDay answers false, and ParseDate refuses the text instead of returning 0.4375.

In ParseDate, the check that at least one of day and time is present becomes redundant. Empty text is refused in ReadDay, because neither a month nor a number is there. If ReadDay answers true without a day, it has put a number back, so the text is not at its end and ReadTime must succeed. A short comment in place of the check records that. ParseDate keeps its signature and its optional result, so the conversion code in varconv.cpp that calls it needs no change.

Tests should pin "March 4, 2021", "Mar. 4 2021", "4-Mar-2021" and "2021-Mar-04" to 44259 in the English locale, and "4. März 2021" to the same value in the German one, with both ä and Ä. "März" should fail in English, and so should "Marble 4, 2021" and "30 February 2023". The refusal needs its own cases: "2/30/2023 10:30 AM" and "3/4 10:30" give nothing, while "10:30" alone still gives 0.4375.

@@ -2,7 +2,10 @@
  * Converts between automation dates and text in a locale's form. A DATE is split into a whole day
  * and a time of day; the day goes through a day count based on 1970, shifted by kEpochOffset, and
  * the time through seconds. Formatting writes the day, the time or both. Parsing runs one Reader
- * over the text, first for a day and then for a time, and both steps advance the same position.
+ * over the text, first for a day and then for a time, and both steps advance the same position. A
+ * day is read in numbers, in the locale's order or the ISO one, or with its month by name; it is
+ * written in numbers only. Text that starts with an incomplete or nonexistent day is refused as a
+ * whole, even when a good time follows.
  */
 #include "datetext.h"
 
@@ -58,7 +61,46 @@
   return back.month == m && back.day == d;
 }
 
-// A tiny reader over the text: numbers, separators and words.
+// The whole day of a DATE, or nothing for a date that does not exist.
+std::optional<double> DayNumber(long long y, unsigned m, unsigned d) {
+  if (!ValidDay(y, m, d)) return std::nullopt;
+  return static_cast<double>(DaysFromCivil(y, m, d) - kEpochOffset);
+}
+
+// Month names in capitals, January first. The English ones are read in every locale, the German
+// ones in the German locale as well.
+constexpr LCID kGermanLocale = 1031;
+constexpr std::wstring_view kEnglishMonths[12] = {
+    L"JANUARY", L"FEBRUARY", L"MARCH",     L"APRIL",   L"MAY",      L"JUNE",
+    L"JULY",    L"AUGUST",   L"SEPTEMBER", L"OCTOBER", L"NOVEMBER", L"DECEMBER",
+};
+constexpr std::wstring_view kGermanMonths[12] = {
+    L"JANUAR", L"FEBRUAR", L"M\u00C4RZ", L"APRIL",   L"MAI",      L"JUNI",
+    L"JULI",   L"AUGUST",  L"SEPTEMBER", L"OKTOBER", L"NOVEMBER", L"DEZEMBER",
+};
+
+// The library's wide-character functions may know ASCII letters alone, depending on the C locale,
+// so the one other letter of the month names, a with two dots, is handled here.
+wchar_t Capital(wchar_t c) {
+  return c == L'\u00E4' ? L'\u00C4' : static_cast<wchar_t>(std::towupper(c));
+}
+bool IsLetter(wchar_t c) {
+  return c == L'\u00E4' || c == L'\u00C4' || std::iswalpha(c) != 0;
+}
+
+// The month, 1 to 12, that a word in capitals names in full or by its first letters; 0 for any
+// other word. Three letters are the least that tell the months apart: MAR and MAY, JUN and JUL.
+unsigned MonthNamed(const std::wstring& word, const LocaleFormat& format) {
+  if (word.size() < 3) return 0;
+  const bool german = format.locale == kGermanLocale;
+  for (unsigned i = 0; i < 12; ++i) {
+    if (kEnglishMonths[i].substr(0, word.size()) == word) return i + 1;
+    if (german && kGermanMonths[i].substr(0, word.size()) == word) return i + 1;
+  }
+  return 0;
+}
+
+// A tiny reader over the text: numbers, separators, words and month names.
 struct Reader {
   std::wstring_view text;
   size_t at = 0;
@@ -91,6 +133,24 @@
     }
     return false;
   }
+  // The whole run of letters at the position, in capitals; empty when no letter is there.
+  std::wstring Word() {
+    SkipSpaces();
+    std::wstring word;
+    while (at < text.size() && IsLetter(text[at])) word += Capital(text[at++]);
+    return word;
+  }
+  // A month by name, with the full stop that may follow a shortened one. Answers 0 and leaves the
+  // position alone when the next word is no month.
+  unsigned TakeMonth(const LocaleFormat& format) {
+    size_t start = at;
+    unsigned month = MonthNamed(Word(), format);
+    if (month == 0)
+      at = start;
+    else
+      Take(L'.');
+    return month;
+  }
   bool TakeWord(const wchar_t* word) {
     SkipSpaces();
     size_t n = std::wcslen(word);
@@ -103,22 +163,54 @@
   }
 };
 
-std::optional<double> ReadDay(Reader& r, const LocaleFormat& format) {
+// Reads a day whose month is a name: March 4, 2021 or 4 March 2021 or 2021-Mar-04. The numbers are
+// not checked yet. Without a month and two numbers the position goes back to where it was.
+std::optional<Civil> ReadNamedDay(Reader& r, const LocaleFormat& format) {
+  size_t start = r.at;
+  unsigned month = r.TakeMonth(format);
+  const bool monthFirst = month != 0;
+  auto first = r.Number(4);
+  if (first && !monthFirst) {
+    // The hyphen of 4-Mar-2021 or the full stop of the German 4. Mai 2021.
+    if (!r.Take(L'-')) r.Take(L'.');
+    month = r.TakeMonth(format);
+  }
+  if (first && month != 0) {
+    if (!r.Take(L',')) r.Take(L'-');
+    if (auto second = r.Number(4)) {
+      // No month has more than 31 days, so a larger number in front of the month is the year.
+      if (!monthFirst && *first > 31) return Civil{*first, month, *second};
+      return Civil{*second, month, *first};
+    }
+  }
+  r.at = start;
+  return std::nullopt;
+}
+
+// Reads the day at the start of the text into day. False refuses the whole text: what is there is
+// an incomplete or nonexistent day, or no number at all. True with day left empty means that the
+// text starts with a number that is no day, and the position is back in front of it for ReadTime.
+bool ReadDay(Reader& r, const LocaleFormat& format, std::optional<double>& day) {
+  // Names go first: the branches below would take the hyphen of 4-Mar-2021 and fail on the month.
+  if (auto named = ReadNamedDay(r, format)) {
+    day = DayNumber(named->year, named->month, named->day);
+    return day.has_value();
+  }
   size_t start = r.at;
   auto first = r.Number(4);
-  if (!first) return std::nullopt;
+  if (!first) return false;
   unsigned y = 0, m = 0, d = 0;  // left 0 by an order outside DateOrder: no valid day
   if (r.Take(L'-')) {  // YYYY-MM-DD
     auto mm = r.Number(2);
-    if (!mm || !r.Take(L'-')) return std::nullopt;
+    if (!mm || !r.Take(L'-')) return false;
     auto dd = r.Number(2);
-    if (!dd) return std::nullopt;
+    if (!dd) return false;
     y = *first, m = *mm, d = *dd;
   } else if (r.Take(format.dateSeparator)) {
     auto second = r.Number(2);
-    if (!second || !r.Take(format.dateSeparator)) return std::nullopt;
+    if (!second || !r.Take(format.dateSeparator)) return false;
     auto third = r.Number(4);
-    if (!third) return std::nullopt;
+    if (!third) return false;
     // The same text depends on the locale: 3/4/2021 is 4 March in month-first order and 3 April in
     // day-first order.
     switch (format.dateOrder) {
@@ -130,10 +222,10 @@
     // The number may be the hour of a time without a day, as in 10:30, so it is given back for
     // ReadTime.
     r.at = start;
-    return std::nullopt;
-  }
-  if (!ValidDay(y, m, d)) return std::nullopt;
-  return static_cast<double>(DaysFromCivil(y, m, d) - kEpochOffset);
+    return true;
+  }
+  day = DayNumber(y, m, d);
+  return day.has_value();
 }
 
 std::wstring FormatDay(const Civil& c, const LocaleFormat& format) {
@@ -203,14 +295,16 @@
 
 std::optional<DATE> ParseDate(std::wstring_view text, const LocaleFormat& format) {
   Reader r{text};
-  auto day = ReadDay(r, format);
+  std::optional<double> day;
+  if (!ReadDay(r, format, day)) return std::nullopt;
   std::optional<double> time;
   // Whatever follows the day must be one complete time with nothing but spaces after it.
   if (!r.AtEnd()) {
     time = ReadTime(r);
     if (!time || !r.AtEnd()) return std::nullopt;
   }
-  if (!day && !time) return std::nullopt;
+  // At least one of the two is set here: without a day, ReadDay leaves a number that ReadTime has
+  // to read.
   double whole = day.value_or(0.0);
   double fraction = time.value_or(0.0);
   // The time moves away from zero, matching FormatDate: 29 December 1899 at 6:00 is -1 - 0.25 =
